The thumb of the position bar is placed from the current card's id, which is right only while the ids run from 1 to the number of cards. In a list whose ids have gaps or start above 1, it stands at the wrong place and can be sent past the end. It should show where the current card really stands in the list. Lists numbered from 1 without gaps should look as they do now.

showCard passes card.id and cardList.count to positionPercent and hands the result to moveVScrollThumb. positionPercent spreads 1 to count evenly over 0 to 100, so the id has to double as the card's place in the list. The comment above the call admits that this holds only while ids run from 1 to the count. An id is part of the stored card record, though, and the list does not renumber cards when a node is removed from it, so nothing in showCard guarantees that numbering.

Take three cards with the ids 2, 4 and 7. Today the first card gives 50, the second 150 and the third 300. The first value is plausible but wrong, and the other two lie outside the bar's range. What moveVScrollThumb does with a value above 100 still has to be checked, but it probably draws the thumb outside POSITION_BAR. With the place counted from the list, the same cards give 0, 50 and 100. Five cards with the ids 1 to 5 give 25 for the second card both before and after.

Limiting the result to 0 to 100 would be shorter, but it would only hide the symptom: the three cards above would give 50, 100 and 100, so two different cards would share the end of the bar. Counting the nodes before the current one fixes the cause. CardNode already has a previous link, so a small helper, placeInList, can walk back from the current node and needs nothing new in the list. I leave the arithmetic and signature of positionPercent alone, because tests call it directly with an id and a count. Only its comment changes, to say what showCard passes and why.

The walk costs one step for each card before the current one, every time a card is shown. The new-card command stops at 901 cards, and even a larger loaded file should cost little next to redrawing all the value boxes. A loaded file may hold more than 32767 cards, which a 16-bit id cannot number, and the int counter copes with that as well. A single card still gives 100, because positionPercent returns early for a count of 1 or less. The early return of showCard for a missing current card comes before the walk, so dereferencing cardList.current is safe there. The counted place stays within 1 to count as long as cardList.count matches the linked nodes, which appendCard and removeCardNode are meant to ensure.

A test should build a list with the ids 2, 4 and 7, show each card and compare the bar's pixels with those of a list numbered 1 to 3. The bar should match card by card, while the id box still shows each card's own id. A second case with ids from 1 to the count should pin down that the thumb stays where it is today.

@@ -92,6 +92,16 @@
     drawBox(BOX_SUNKEN, 9, 0, field.valueBox, value);
 }
 
+// The place of a node in its list, 1 for the first. It is counted from the links and not read from
+// the id, because the ids of a list may have gaps or start above 1.
+int placeInList(const CardNode& node) {
+    int place = 1;
+    for (const CardNode* before = node.previous; before != nullptr; before = before->previous) {
+        ++place;
+    }
+    return place;
+}
+
 } // namespace
 
 void drawMainScreen() {
@@ -142,7 +152,8 @@
 
 // Spreads the ids 1 to count over 0 to 100: with 5 cards, id 1 gives 0, id 2 gives 25 and id 5
 // gives 100. A count of 1 or less returns early, as the divisor would otherwise be 0 for a single
-// card.
+// card. With more cards, an id above count gives more than 100, so showCard passes the card's
+// place in the list instead; the two are equal while the ids run from 1 to the count.
 int positionPercent(int id, int count) {
     if (count <= 1) {
         return 100;
@@ -165,9 +176,10 @@
     for (int row = 0; row < static_cast<int>(std::size(CARD_FORM)); ++row) {
         drawValueBox(CARD_FORM[row], formValue(card, row));
     }
-    // The id serves as the card's place in the list, so the thumb is right only while ids run from
-    // 1 to the count.
-    moveVScrollThumb(positionPercent(card.id, cardList.count), BAR_DIVISOR, BAR_FILL, POSITION_BAR);
+    // The thumb follows the card's place in the list, so it is right for any numbering of the
+    // cards.
+    const int percent = positionPercent(placeInList(*cardList.current), cardList.count);
+    moveVScrollThumb(percent, BAR_DIVISOR, BAR_FILL, POSITION_BAR);
     if (withPointer) {
         showPointer();
     }
